Quintic interpolation depends on banded solvers that do not pivot. An open curve is solved again only when the solver reports a failure, so poles spoiled by a very small pivot are kept, and the run can then refuse conditions that a curve could meet. A periodic system in the same situation falls back to a full matrix, which is slow and large for long point sequences.

Open and periodic curves should both be solved reliably at banded cost, without a full-matrix second attempt. Existing inputs should give the same curves up to rounding, and conditions that admit no curve should raise the same error.

The file solves the same mathematical problem, a collocation system for the poles, along three different routes. An open curve goes to BSplCLib::Interpolate. A periodic curve goes to SolveBanded, which uses BSplCLib::FactorBandedMatrix and SolveBandedSystem. Whatever those two cannot handle goes to SolveDense, which builds the full matrix for math_Gauss. The comments state the reason for the third route themselves: the banded routines eliminate without pivoting.

The two curve kinds do not get equal protection from that. PeriodicCurve builds the curve, calls MeetsConditions, and solves again in full when a condition is missed. OpenCurve goes to SolveDense only when inversion is not zero, that is, when BSplCLib reports a problem or throws. A pivot that is tiny but not zero leaves inversion at 0, so the damaged poles are used as they are. The operator's contract says that Run raises when the curve misses a condition, so a solvable open system can be refused only because of the elimination order.

The periodic side has the opposite weakness: its protection is expensive. SolveBanded returns false as soon as width exceeds 4 * p + 4, which is 24 for degree 5. Take 1000 conditions and a width of 25. SolveDense then allocates 1000 by 1000 coefficients, one million of them, and a general elimination on that matrix needs on the order of n cubed over three operations, roughly 333 million. The system is still clearly banded, so most of that work is done on zeros.

Both problems come from the missing row exchanges, so I want one banded elimination with partial pivoting that serves both curve kinds. The smaller fix would be to copy the MeetsConditions retry into OpenCurve. That closes the accuracy gap, but it keeps three solvers and makes the cubic fallback reachable in more cases. With pivoting, the second attempt has no purpose any more.

Pivoting needs extra storage. If the coefficients of row r lie between columns r - width and r + width, exchanging rows within the band can push entries as far as r + 2 * width, and no further. Each row therefore needs 3 * width + 1 places. For the 1000 conditions with width 25 that is 76 000 coefficients instead of one million, and the elimination costs about 1000 * 25 * 50, or 1.25 million multiplications. The width limit can go, because the same code works for any width.

The elimination also has to treat point rows and derivative rows fairly. Basis values for a point are at most 1, while second-derivative values grow with the inverse square of the knot spacing, so a spacing of 0.001 gives coefficients in the millions. Choosing the largest raw entry would favour derivative rows just because of their units. I divide every equation, right-hand side included, by its largest coefficient before eliminating. This does not change the solution, and it makes pivot sizes comparable.

The cyclic structure still needs the existing fold. Folded places cyclic neighbours close together, and the median shift centres the B-splines on the diagonal. Both ideas are sound and I keep them. What changes is that the result becomes a plain description of the place of each row and each column. An open system uses the natural order, a periodic one uses the folded order, and the assembly and the solve are then shared. Row pivoting moves equations but not unknowns, so reading the poles back needs only the column places.

ConditionsOf contains a workaround that can go as well. At the last entry of an open curve it reverses the conditions, because BSplCLib wants the highest order first. Consider two points, (0,0,0) at parameter 0 and (1,0,0) at parameter 1, with first derivative (1,0,0) imposed at both. There are four conditions and the degree is 3. The row for the last point is (0, 0, 0, 1) and the row for the last derivative is (0, 0, -3, 3).

Today the reversal puts the derivative row third and the point row fourth, so the diagonal entries there are -3 and 1 and the elimination succeeds. Without the reversal the third diagonal entry is 0, which would stop a solver that does not pivot. The new elimination exchanges the two rows at that step and finds the same poles, with x equal to 0, 1/3, 2/3 and 1. The conditions can therefore stay in their natural order of point, first derivative, second derivative.

Singular systems must keep failing in the same way. When no usable pivot is left I raise the geometry error that SolveDense raises today, with the same text, "quintic interpolation: the conditions admit no curve". The pivot threshold is deliberately very small, 1e-20 against equations whose largest coefficient is 1. A stricter value could reject systems that are badly conditioned but still solvable. If a nearly singular system passes the threshold, the comparison with the conditions that the contract promises for a run is the better judge of the result.

That comparison is also why PeriodicCurve no longer needs its own MeetsConditions call. Its only purpose there is to choose between the banded result and the full solve, and that choice disappears. A curve that misses its conditions should then be refused once, at the end of the run, whether it is open or periodic. The exception handler in OpenCurve goes for the same reason, since an OCCT failure no longer has another solver to be diverted to.

There are costs to accept. Poles can differ from today's in the last digits, because the operations happen in a different order. For a very wide band the storage approaches three times the full matrix, but the band only gets that wide relative to the system when there are few conditions, and then the matrix is small anyway. The header's remark that OCCT's solver fails also becomes looser than the code, because the solver is now local; the promise it makes, an error when no curve exists, still holds.

Callers should notice nothing else. Knots, multiplicities, degree and the start of the periodic curve are computed as before. RZQMoCurveNurbs.cpp creates the operator through VGTCreateCrvQuinticInterpolation, and neither that function nor the public class changes. The includes for math_Gauss, math_Vector and Standard_Failure lose their last direct use here, while math_Matrix stays for the basis values.

Tests should check conditions, not individual poles. I would cover an open curve with first and second derivatives at both ends, which exercises the removed reversal, and the two-point example above with its four known poles. An open sequence whose parameter steps differ by several orders of magnitude belongs there too, along with a periodic sequence of several hundred points with derivatives at some of them. In each case the point or derivative at every imposed parameter should match its value within the tolerance the operator itself uses.

@@ -2,21 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <BSplCLib.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Precision.hxx>
-#include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
-#include <math_Gauss.hxx>
 #include <math_Matrix.hxx>
-#include <math_Vector.hxx>
 
 #include "VGTCurveDerivatives.h"
 #include "VGTGeometryError.h"
@@ -26,11 +24,11 @@
 
 // OCCT interpolates at degree 3 only (GeomAPI_Interpolate: tangents, no
 // second derivatives, no imposed derivatives when periodic). Degree 5 with
-// first and second derivatives is set up here as interpolation conditions
-// for BSplCLib::Interpolate (open curves), and a periodic curve as its
-// cyclic collocation system, whose B-spline values BSplCLib gives and which
-// BSplCLib's banded factorisation solves once folded into a band (math_Gauss
-// where that does not serve).
+// first and second derivatives is set up here as a collocation system, whose
+// B-spline values BSplCLib gives: a banded one for an open curve, a cyclic
+// one, folded into a band, for a periodic curve. Both are solved here by one
+// banded elimination with row pivoting: BSplCLib's banded solvers do not
+// pivot, and math_Gauss works on the full matrix.
 
 struct VGTCrvQuinticInterpolation::Data
 {
@@ -46,6 +44,11 @@
 namespace
 {
 constexpr int kMaxDegree = 5;
+
+// A system is singular when the elimination finds no pivot above this (the
+// largest coefficient of each equation being 1). Kept very small: whether a
+// nearly singular system was solved well enough shows in the curve.
+constexpr double kSmallestPivot = 1.0e-20;
 
 // One interpolation condition: the curve's derivative of the order (0 for
 // the point) at the parameter is the value.
@@ -128,14 +131,9 @@
       if (scaling & 2)
         d2 *= ratio * ratio;
     }
-    const std::size_t point = conditions.size() - 1;
     conditions.push_back({t[i], 1, d1.XYZ()});
     if (code == 3)
       conditions.push_back({t[i], 2, d2.XYZ()});
-    // At the end of an open curve BSplCLib takes the conditions of the
-    // highest order first.
-    if (!data.periodic && i == n - 1)
-      std::reverse(conditions.begin() + static_cast<std::ptrdiff_t>(point), conditions.end());
   }
   return conditions;
 }
@@ -214,38 +212,73 @@
   return rows;
 }
 
-void SetPoles(const std::vector<gp_XYZ>& solved, TColgp_Array1OfPnt& poles)
-{
-  for (int j = 1; j <= poles.Length(); ++j)
-    poles.SetValue(j, gp_Pnt(solved[static_cast<std::size_t>(j - 1)]));
-}
-
-// Solves the collocation system with OCCT's pivoting Gauss on the full
-// matrix. Raises when the system is singular.
-void SolveDense(const std::vector<Condition>& c, const std::vector<Row>& rows, TColgp_Array1OfPnt& poles)
-{
-  const int count = static_cast<int>(c.size()), poleCount = poles.Length();
-  math_Matrix a(1, count, 1, poleCount, 0.0);
-  for (int r = 1; r <= count; ++r)
-  {
-    const Row& row = rows[static_cast<std::size_t>(r - 1)];
-    for (std::size_t k = 0; k < row.values.size(); ++k)
-      a(r, (row.first + static_cast<int>(k)) % poleCount + 1) += row.values[k];
-  }
-  math_Gauss gauss(a);
-  if (!gauss.IsDone())
-    VGTGeometryError::Raise("quintic interpolation: the conditions admit no curve", __FILE__, __LINE__);
-  math_Vector rhs(1, count), x(1, poleCount);
-  std::vector<gp_XYZ> solved(static_cast<std::size_t>(poleCount));
-  for (int coordinate = 1; coordinate <= 3; ++coordinate)
-  {
-    for (int r = 1; r <= count; ++r)
-      rhs(r) = c[static_cast<std::size_t>(r - 1)].value.Coord(coordinate);
-    gauss.Solve(rhs, x);
-    for (int j = 1; j <= poleCount; ++j)
-      solved[static_cast<std::size_t>(j - 1)].SetCoord(coordinate, x(j));
-  }
-  SetPoles(solved, poles);
+// A square linear system whose unknowns are points. Row r has coefficients
+// in the columns r - width to r + width only; the row exchanges of the
+// elimination can carry them on to r + 2 * width, and the storage has room
+// for those. Rows and columns count from 0.
+struct BandedSystem
+{
+  BandedSystem(int size, int halfWidth)
+      : count(size),
+        width(halfWidth),
+        coefficients(static_cast<std::size_t>(size) * static_cast<std::size_t>(3 * halfWidth + 1), 0.0),
+        values(static_cast<std::size_t>(size))
+  {
+  }
+
+  double& At(int r, int column)
+  {
+    return coefficients[static_cast<std::size_t>(r) * static_cast<std::size_t>(3 * width + 1) +
+                        static_cast<std::size_t>(column - r + width)];
+  }
+  gp_XYZ& Value(int r) { return values[static_cast<std::size_t>(r)]; }
+
+  int count;
+  int width;
+  std::vector<double> coefficients;
+  std::vector<gp_XYZ> values;
+};
+
+// Solves the system in place by Gauss elimination with row pivoting inside
+// the band: the values become the unknowns, in column order. False when the
+// system is singular.
+bool Eliminate(BandedSystem& system)
+{
+  const int n = system.count;
+  for (int k = 0; k < n; ++k)
+  {
+    const int lastRow = std::min(k + system.width, n - 1);
+    const int lastColumn = std::min(k + 2 * system.width, n - 1);
+    int pivot = k;
+    for (int r = k + 1; r <= lastRow; ++r)
+      if (std::fabs(system.At(r, k)) > std::fabs(system.At(pivot, k)))
+        pivot = r;
+    if (!(std::fabs(system.At(pivot, k)) > kSmallestPivot))
+      return false;
+    if (pivot != k)
+    {
+      for (int column = k; column <= lastColumn; ++column)
+        std::swap(system.At(pivot, column), system.At(k, column));
+      std::swap(system.Value(pivot), system.Value(k));
+    }
+    for (int r = k + 1; r <= lastRow; ++r)
+    {
+      const double factor = system.At(r, k) / system.At(k, k);
+      if (factor == 0.0)
+        continue;
+      for (int column = k + 1; column <= lastColumn; ++column)
+        system.At(r, column) -= factor * system.At(k, column);
+      system.Value(r) -= system.Value(k) * factor;
+    }
+  }
+  for (int k = n - 1; k >= 0; --k)
+  {
+    const int lastColumn = std::min(k + 2 * system.width, n - 1);
+    for (int column = k + 1; column <= lastColumn; ++column)
+      system.Value(k) -= system.Value(column) * system.At(k, column);
+    system.Value(k) /= system.At(k, k);
+  }
+  return true;
 }
 
 // The place of cyclic index i (0 to n - 1) in the fold order 0, n - 1, 1,
@@ -256,56 +289,78 @@
   return i < (n + 1) / 2 ? 2 * i : 2 * (n - 1 - i) + 1;
 }
 
-// Solves the periodic collocation system as a banded one, with OCCT's
-// banded factorisation: rows and columns are put in fold order, row r
-// against column r + shift, the shift that centres the rows' B-splines on
-// that column. False when the band is not narrow or the factorisation meets
-// a zero pivot (it does not pivot): the caller then solves the full matrix.
-bool SolveBanded(const std::vector<Condition>& c, const std::vector<Row>& rows, TColgp_Array1OfPnt& poles)
-{
-  const int n = poles.Length();
+// The places that the rows and the columns of a collocation system take in
+// the banded system it is solved as.
+struct Places
+{
+  std::vector<int> rows;
+  std::vector<int> columns;
+};
+
+// The places of an open curve's system, a band as it stands.
+Places NaturalPlaces(int n)
+{
+  Places places;
+  for (int i = 0; i < n; ++i)
+  {
+    places.rows.push_back(i);
+    places.columns.push_back(i);
+  }
+  return places;
+}
+
+// The places of a periodic curve's system: rows and columns are put in fold
+// order, row r against column r + shift, the shift that centres the rows'
+// B-splines on that column.
+Places FoldedPlaces(const std::vector<Row>& rows)
+{
+  const int n = static_cast<int>(rows.size());
   const int p = static_cast<int>(rows.front().values.size()) - 1;
   std::vector<int> offsets;
   for (int r = 0; r < n; ++r)
     offsets.push_back(((rows[static_cast<std::size_t>(r)].first + p / 2 - r) % n + n) % n);
   std::nth_element(offsets.begin(), offsets.begin() + n / 2, offsets.end());
   const int shift = offsets[static_cast<std::size_t>(n / 2)];
-  auto place = [&](int r, int column) {
-    return Folded(((column % n) - shift + 2 * n) % n, n) - Folded(r, n);
+  Places places;
+  for (int i = 0; i < n; ++i)
+  {
+    places.rows.push_back(Folded(i, n));
+    places.columns.push_back(Folded((i - shift + n) % n, n));
+  }
+  return places;
+}
+
+// Solves the collocation system, its rows and columns put in their places,
+// for the poles. Each equation is divided by its largest coefficient, so
+// that the pivoting weighs points and derivatives alike. Raises when the
+// system is singular.
+void SolvePoles(const std::vector<Condition>& c, const std::vector<Row>& rows, const Places& places,
+                TColgp_Array1OfPnt& poles)
+{
+  const int n = poles.Length();
+  auto columnOf = [&](const Row& row, std::size_t k) {
+    return places.columns[static_cast<std::size_t>((row.first + static_cast<int>(k)) % n)];
   };
   int width = 0;
-  for (int r = 0; r < n; ++r)
-    for (int k = 0; k <= p; ++k)
-      width = std::max(width, std::abs(place(r, rows[static_cast<std::size_t>(r)].first + k)));
-  if (width > 4 * p + 4)
-    return false;
-  math_Matrix band(1, n, 1, 2 * width + 1, 0.0);
-  std::vector<double> solution(static_cast<std::size_t>(3 * n));
-  for (int r = 0; r < n; ++r)
-  {
-    const Row& row = rows[static_cast<std::size_t>(r)];
-    const int at = Folded(r, n);
-    for (int k = 0; k <= p; ++k)
-      band(at + 1, place(r, row.first + k) + width + 1) += row.values[static_cast<std::size_t>(k)];
-    for (int coordinate = 1; coordinate <= 3; ++coordinate)
-      solution[static_cast<std::size_t>(3 * at + coordinate - 1)] =
-        c[static_cast<std::size_t>(r)].value.Coord(coordinate);
-  }
-  int problem = 0;
-  if (BSplCLib::FactorBandedMatrix(band, width, width, problem) != 0 || problem != 0)
-    return false;
-  if (BSplCLib::SolveBandedSystem(band, width, width, 3, solution[0]) != 0)
-    return false;
-  std::vector<gp_XYZ> solved(static_cast<std::size_t>(n));
-  for (int column = 0; column < n; ++column)
-  {
-    const int at = Folded((column - shift + n) % n, n);
-    solved[static_cast<std::size_t>(column)] =
-      gp_XYZ(solution[static_cast<std::size_t>(3 * at)], solution[static_cast<std::size_t>(3 * at + 1)],
-             solution[static_cast<std::size_t>(3 * at + 2)]);
-  }
-  SetPoles(solved, poles);
-  return true;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t k = 0; k < rows[r].values.size(); ++k)
+      width = std::max(width, std::abs(columnOf(rows[r], k) - places.rows[r]));
+  BandedSystem system(n, width);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+  {
+    const Row& row = rows[r];
+    double largest = 0.0;
+    for (double value : row.values)
+      largest = std::max(largest, std::fabs(value));
+    const double scale = largest > 0.0 ? 1.0 / largest : 1.0;
+    for (std::size_t k = 0; k < row.values.size(); ++k)
+      system.At(places.rows[r], columnOf(row, k)) += row.values[k] * scale;
+    system.Value(places.rows[r]) = c[r].value * scale;
+  }
+  if (!Eliminate(system))
+    VGTGeometryError::Raise("quintic interpolation: the conditions admit no curve", __FILE__, __LINE__);
+  for (int j = 1; j <= n; ++j)
+    poles.SetValue(j, gp_Pnt(system.Value(places.columns[static_cast<std::size_t>(j - 1)])));
 }
 
 // The open curve: end knots of multiplicity p + 1, interior knots by
@@ -314,8 +369,7 @@
 Handle(Geom_BSplineCurve) OpenCurve(const std::vector<Condition>& c, int p)
 {
   const int count = static_cast<int>(c.size());
-  TColStd_Array1OfReal flat(1, count + p + 1), parameters(1, count);
-  TColStd_Array1OfInteger orders(1, count);
+  TColStd_Array1OfReal flat(1, count + p + 1);
   TColgp_Array1OfPnt poles(1, count);
   for (int i = 1; i <= p + 1; ++i)
   {
@@ -324,26 +378,7 @@
   }
   for (int j = 1; j <= count - p - 1; ++j)
     flat.SetValue(p + 1 + j, AverageKnot(c, j, p, 0.0));
-  for (int r = 1; r <= count; ++r)
-  {
-    const Condition& row = c[static_cast<std::size_t>(r - 1)];
-    parameters.SetValue(r, row.parameter);
-    orders.SetValue(r, row.order);
-    poles.SetValue(r, gp_Pnt(row.value));
-  }
-  int inversion = 0;
-  try
-  {
-    BSplCLib::Interpolate(p, flat, parameters, orders, poles, inversion);
-  }
-  catch (const Standard_Failure&)
-  {
-    inversion = -1;
-  }
-  // BSplCLib eliminates without pivoting; a zero pivot (or a system it
-  // refuses) goes to the pivoting solve.
-  if (inversion != 0)
-    SolveDense(c, CollocationRows(c, flat, p, c.front().parameter, 0.0), poles);
+  SolvePoles(c, CollocationRows(c, flat, p, c.front().parameter, 0.0), NaturalPlaces(count), poles);
   const int knotCount = BSplCLib::KnotsLength(flat);
   TColStd_Array1OfReal knots(1, knotCount);
   TColStd_Array1OfInteger multiplicities(1, knotCount);
@@ -382,20 +417,8 @@
   BSplCLib::KnotSequence(knots, multiplicities, p, Standard_True, flat);
   TColgp_Array1OfPnt poles(1, count);
   const std::vector<Row> rows = CollocationRows(c, flat, p, knots(1), period);
-  Handle(Geom_BSplineCurve) curve;
-  if (SolveBanded(c, rows, poles))
-  {
-    curve = new Geom_BSplineCurve(poles, knots, multiplicities, p, Standard_True);
-    // The banded factorisation does not pivot: a curve that misses its
-    // conditions is solved again in full.
-    if (!MeetsConditions(curve, c))
-      curve.Nullify();
-  }
-  if (curve.IsNull())
-  {
-    SolveDense(c, rows, poles);
-    curve = new Geom_BSplineCurve(poles, knots, multiplicities, p, Standard_True);
-  }
+  SolvePoles(c, rows, FoldedPlaces(rows), poles);
+  Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, knots, multiplicities, p, Standard_True);
   if (std::fabs(knots(1) - t0) > Precision::PConfusion())
     curve->SetOrigin(t0, Precision::PConfusion());
   return curve;
